The title menu tests show that a click abandoned outside its zone, a right click and a stray key choose nothing, but mostly for the play zone, and they stop there. A menu that goes deaf after a stray right click or key would still pass. We want the abandoned press and the right button checked on all four zones, and the menu shown to answer a proper click after ignored input and after leaving the options. Esc should be seen to end the program from the title, and clicks on corner points where zone borders meet should select nothing.

The tests for ignored input all ask the same question: what does the screen show once the script has played? For a right click in the play zone, or for the keys enter, up, space and q, the expected word is "menu". That proves the title is still displayed. It does not prove that the menu still reacts, because a title that has stopped listening to the mouse looks the same.

There is one exception. The test for abandoned presses ends with a press at (120, 190) released at (200, 190), followed by a full click at (200, 190), and it expects "scores". That is the right idea, but it is applied to one pair of zones. The right button and the key case have no such follow-up, so a stray right click that left the menu deaf would go unnoticed.

The second gap is which zones are covered. The abandoned press always starts in the play zone, and the right click is also made only there. A HotZone carries its own button and its own wait_release field, so one zone can be set up differently from its neighbours. If the options zone reacted to the press instead of the release, or the quit zone accepted the right button, the present cases for those two behaviours would not catch it.

I therefore want two small pieces of support. The first is a table, zone_points, with one point inside each of the four zones. Its coordinates are the ones the tests already use: (40, 188), (120, 190), (200, 190) and (280, 190). The second is a helper, expect_ignored, which plays a script twice. The first run expects "menu". The second run appends a left click at (120, 190) and expects "play".

Both runs are necessary. If I kept only the second one, a right click that wrongly started the game could also end with "play" on the screen, and the mistake would be hidden. If I kept only the first one, I would be back to the present weakness. Building the follow-up into outcome itself is another possibility, but outcome also serves the cases that expect a screen to open, and there an extra click would make no sense.

Take the options zone as an example. Today no case presses at (40, 188) and releases elsewhere. With the loop over zone_points, the press at (40, 188) with its release at (40, 100) must give "menu", and the same script followed by a click at (120, 190) must give "play". For the right button, click(120, 190, 120, 190, "right") gives "menu" today and nothing further is asked. Afterwards it must still give "menu", and "play" once a left click follows.

For releases that land on another zone I go through every ordered pair of different zones, which makes 12 cases, and expect "menu" for each. I do not repeat the follow-up click there. The release above the zones already covers it for each pressed zone, and the existing pair that ends in "scores" stays. A press that starts outside every zone and is dragged into one is a different question, and I leave it out of this work because the checks around it do not settle what the menu should do.

The corner test has a similar mismatch between its name and its data. Its six points lie on borders, but none of them has both coordinates on a border. The new points combine the values already known to select nothing: x of 0, 79, 80 and 319 with y of 176 and 199. A click at (80, 176), for instance, must give "menu". This follows from the present points as long as the zones are rectangles, since x = 80 is already refused at y = 190 and x = 79 is refused there as well. The inside click from (81, 177) to (158, 198) remains as the counterpart.

Esc deserves its own case. In process, title_menu returns 0 when Esc arrives, but from the player's side the direct route from the title to a clean exit is worth pinning too. The new test sends Esc to an untouched title, after an abandoned press and after a right click, and expects status 0 each time. I check the status here and not inside outcome, because outcome also serves scripts that end in a game or on another screen, and I have no basis for promising a particular status for all of those.

Coming back from the options is the last place where the menu could look right and be dead. The existing test compares the picture before and after, which again only proves the display. The new case leaves the options with up and enter, waits 600 ms before it moves the pointer, and then clicks. The wait matters, because a press made while the title is being set up again could be lost in a mouse reset. The expected words are "options", "play" and "scores". The "options" result alone would be weak, since never leaving that screen gives the same word, but the other two rule that out.

The price is more headless sessions. The abandoned presses add 20, the right button and key cases go from 2 to 10, the corners go from 6 to 14, and the Esc and options cases add 3 each. The sessions are scripted in virtual time, so each one is probably cheap. I still keep expect_ignored away from the corner points, where only the bounds are in question.

A failure has to be easy to place once the cases run in loops. Each expectation therefore carries the zone's name or a short description, and the follow-up click says that it was the later step. The comment at the top of the file also needs to mention the menu's readiness after ignored input and the role of Esc, so that it still sums up what the tests pin down. The program itself does not change, and every expectation held today stays in force.

@@ -1,5 +1,6 @@
 // The title menu as a player uses it: press and release inside one zone, the corners
-// belonging to no zone, the right button and other keys ignored.
+// belonging to no zone, the right button and other keys ignored. Ignored input leaves the
+// menu waiting: the next proper click still counts, and Esc ends the program.
 #include <gtest/gtest.h>
 
 #include "game/game_run.h"
@@ -39,10 +40,42 @@
            button + "\n";
 }
 
+// A point well inside each of the menu's zones.
+struct ZonePoint {
+    const char* name;
+    int x, y;
+};
+const ZonePoint zone_points[] = {
+    {"options", 40, 188}, {"play", 120, 190}, {"scores", 200, 190}, {"quit", 280, 190}};
+
+// The menu ignores the script: the title stays, and a proper click afterwards still
+// counts. Two runs, as a script that wrongly starts a game would pass the second alone.
+void expect_ignored(const std::string& menu_script, const std::string& what) {
+    EXPECT_EQ(outcome(menu_script), "menu") << what;
+    EXPECT_EQ(outcome(menu_script + click(120, 190, 120, 190)), "play")
+        << what << ", then a click on play";
+}
+
 TEST(TitleMenu, EachZoneChoosesItsScreen) {
     EXPECT_EQ(outcome(click(40, 188, 40, 188)), "options");
     EXPECT_EQ(outcome(click(120, 190, 130, 185)), "play");
     EXPECT_EQ(outcome(click(200, 190, 200, 190)), "scores");
+}
+
+TEST(TitleMenu, EscEndsTheProgramAlsoAfterIgnoredClicks) {
+    const std::string before_esc[] = {
+        "",                                  // an untouched title
+        click(120, 190, 120, 100),           // an abandoned press
+        click(120, 190, 120, 190, "right"), // the wrong button
+    };
+    for (auto& script : before_esc) {
+        RunOptions o;
+        o.game_args = {"-notest"};
+        o.options = {"--max-seconds", "30"};
+        o.script = script + "+500 key esc\n";
+        auto run = run_headless(o);
+        EXPECT_EQ(run.status, 0) << "after: " << script << "\n" << run.err;
+    }
 }
 
 TEST(TitleMenu, QuitEndsTheProgram) {
@@ -55,7 +88,11 @@
 }
 
 TEST(TitleMenu, CornersAndEdgesSelectNothing) {
-    int points[][2] = {{79, 190}, {80, 190}, {120, 176}, {120, 199}, {0, 188}, {319, 188}};
+    int points[][2] = {
+        // on one border
+        {79, 190}, {80, 190}, {120, 176}, {120, 199}, {0, 188}, {319, 188},
+        // on two borders at once
+        {0, 176}, {79, 176}, {80, 176}, {319, 176}, {0, 199}, {79, 199}, {80, 199}, {319, 199}};
     for (auto& p : points) {
         EXPECT_EQ(outcome(click(p[0], p[1], p[0], p[1])), "menu") << p[0] << "," << p[1];
     }
@@ -67,11 +104,24 @@
     EXPECT_EQ(outcome(click(120, 190, 120, 100)), "menu");
     // ... and the next click in the other zone counts.
     EXPECT_EQ(outcome(click(120, 190, 200, 190) + click(200, 190, 200, 190)), "scores");
+    // The same for a press in any zone, released above the zones or in another one.
+    for (auto& pressed : zone_points) {
+        expect_ignored(click(pressed.x, pressed.y, pressed.x, 100),
+                       std::string(pressed.name) + " released above the zones");
+        for (auto& released : zone_points) {
+            if (&released == &pressed) continue;
+            EXPECT_EQ(outcome(click(pressed.x, pressed.y, released.x, released.y)), "menu")
+                << pressed.name << " released on " << released.name;
+        }
+    }
 }
 
 TEST(TitleMenu, TheRightButtonAndOtherKeysAreIgnored) {
-    EXPECT_EQ(outcome(click(120, 190, 120, 190, "right")), "menu");
-    EXPECT_EQ(outcome("@300 key enter\n@350 key up\n@400 key space\n@450 key q\n"), "menu");
+    for (auto& zone : zone_points) {
+        expect_ignored(click(zone.x, zone.y, zone.x, zone.y, "right"),
+                       std::string("right button on ") + zone.name);
+    }
+    expect_ignored("@300 key enter\n@350 key up\n@400 key space\n@450 key q\n", "other keys");
 }
 
 TEST(TitleMenu, LeavingTheOptionsShowsTheTitleAgain) {
@@ -85,6 +135,15 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.exists("before.png"));
     EXPECT_EQ(run.read("before.png"), run.read("after.png"));
+}
+
+TEST(TitleMenu, TheZonesAnswerAgainAfterTheOptions) {
+    // The pause lets the title come back before the next click.
+    std::string back =
+        click(40, 188, 40, 188) + "+300 key up\n+50 key enter\n+600 move 10 10\n";
+    EXPECT_EQ(outcome(back + click(40, 188, 40, 188)), "options");
+    EXPECT_EQ(outcome(back + click(120, 190, 120, 190)), "play");
+    EXPECT_EQ(outcome(back + click(200, 190, 200, 190)), "scores");
 }
 
 // In-process: while the menu waits its pointer is shown, and the driver has its own
